The model in the dialogue fuzzer that predicts a game's transcript spells out the same rule twice. One loop asks for the bound and another asks the yes-or-no questions. Each prints its question, stops at the end of the input, drops the rest of a bad line, prints a rejection and asks again. Anyone changing how a turned-away reply is handled must keep both in step, or the fuzzer blames the game for the model's mistake. We want that rule stated once, for bounds and questions alike, with every predicted line and every predicted ending unchanged.

The model has to print, line for line, what the game should print, so its value depends on being plainly right. Today predicted_game holds two loops with the same skeleton. The answer lambda pushes a question, reads with replies.next, gives nothing when the input has ended, returns value == 1 for a number, and otherwise calls replies.drop_line and adds reply_rejected. The bound loop does the same with bound_prompt and bound_rejected.

The two loops differ in only three ways. The texts differ. The bound takes only numbers from 0 to 32767, while a question takes any number. The first pass of the bound loop reads with first_bound instead of next, because the first reply may be led by the byte-order mark. The order of printing, reading, dropping and rejecting is identical, and that order is the rule I want to state once.

The cost of the duplication is concrete in a fuzzer. If the handling of a turned-away reply changes and only one loop follows, the transcripts disagree and the run aborts, although the game may be correct. The failure message would point at the transcript, not at the loop that was forgotten. A single loop removes that way of going wrong.

The shared part becomes a function, ask, that takes the question, the rejection text and the least and most numbers allowed. It returns an optional std::int64_t, which is empty once the input has ended. A range is enough to describe both cases, so I do not need a predicate parameter. The bound passes 0 and 32767, which are the limits in the present condition, and both ends stay accepted.

The yes-or-no questions get a thin function on top, confirms, which builds the text with question_line, calls ask and compares the reply with 1. Both call sites currently build the question line themselves and hand it to answer. With confirms they say only which number is meant and whether it is a power. The three outcomes stay separate: yes, no, and nothing because the input ended.

For a question I pass the range from -past_32_bits to past_32_bits, meaning that any number is taken. That holds only if next never yields a value outside this range, so I still have to check that it limits what it reads to past_32_bits in both directions. If it does, 0, 7 and a huge negative number all remain a plain no, as they are today. A number in reply to a question must never become a rejection.

The function needs somewhere to live. A second lambda inside predicted_game would work, but NOT_EXPLORED marks a function whose code should stay out of the coverage that guides libFuzzer, and the attribute on the enclosing function probably does not reach a lambda's body. The bound loop sits directly in a marked function now, so moving it into a lambda could expose it to instrumentation. Member functions can carry the mark themselves.

The natural owner is the game struct, which already holds the lines and the end. I give it the reply_reader as well, so ask has both things it touches and needs no long parameter list. The alternative is a separate struct for the replies and lines that is converted to a game at each return, which adds a type and keeps the repeated construction of results. The reader holds a reference to the input, so a game must not outlive that string. The call that compares the transcripts probably keeps the string alive, and I will check that.

The end member also gets a default, input_ended. At present the predicted object starts as reported, and each place where the input runs out builds a fresh game from lines and input_ended. With the new default those places simply return predicted. The two other endings must then be set explicitly: nothing_fits sets no_number_fits together with its line, and the report sets reported together with its line. Forgetting either would show up as a wrong ending, so I set each right beside the text that goes with it.

The byte-order mark is what stands in the way of a single loop, because the choice between first_bound and next depends on a flag in the bound loop. The reader already knows its position, so next can handle the mark itself when at is 0. The matching code becomes skip_mark, which moves past a whole mark and returns false for a part of one. In that case next returns unreadable, just as first_bound does now. When no byte matches, skip_mark returns true and reading goes on from the same place.

This is safe only if at is 0 for the first reply and never for a later one. A number that has been read leaves at beyond its digits. An unreadable reply can leave at on 0, but ask always calls drop_line before it reads again. I have to confirm that drop_line consumes at least one character when input remains. Empty input finds at equal to input.size() and ends at once, so no second read follows.

Take the input 40000, 3, 1, x and 0, each on its own line. The present code prints the bound prompt, rejects 40000 and prompts again, then takes 3. It asks about 2 and gets a yes, asks about 3, rejects x, asks about 3 again and gets a no. It then asks about the power 4 and finds the input ended. That makes eight lines and the end input_ended. Under the new code ask produces the first three lines with the range 0 to 32767 and confirms produces the other five, with the same order and end.

For the mark, take the bytes EF BB, then x, a line end, and 2 on the next line. Today first_bound matches two of the three bytes and returns unreadable, so the bound is rejected and the second pass reads 2 with next. In the new code skip_mark returns false at position 0, the line is dropped, and the next read starts beyond 0 and takes 2. Both give the prompt, the rejection, the prompt and the question about 2 before the input ends. With all three bytes present, both start reading right after the mark.

No new check is needed, because the fuzzer already compares the whole transcript and the ending with the real game, and neither comparison changes. The inputs worth replaying are the ones where the two loops used to differ: a bound of 32767 and of 32768, a negative bound, a whole and a partial mark, a mark on the second line, and an unreadable reply to a prime and to a power question. Each should predict exactly what it predicts now. The loops over primes and powers keep their order, and so does the moment at which nothing_fits is called.

@@ -72,6 +72,8 @@
 
     NOT_EXPLORED kind next(std::int64_t& value)
     {
+        if (at == 0 && !skip_mark())
+            return kind::unreadable;
         while (at < input.size() && std::isspace(static_cast<unsigned char>(input[at])))
             ++at;
         if (at == input.size())
@@ -96,9 +98,9 @@
         return kind::number;
     }
 
-    // Only the first bound may be led by UTF-8's byte-order mark: the whole mark is skipped,
-    // and a part of one is no number.
-    NOT_EXPLORED kind first_bound(std::int64_t& value)
+    // Only the first reply may be led by UTF-8's byte-order mark: the whole mark is skipped.
+    // False for a part of one, which is no number.
+    NOT_EXPLORED bool skip_mark()
     {
         constexpr std::string_view mark = "\xef\xbb\xbf";
         std::size_t matched = 0;
@@ -106,9 +108,7 @@
             ++matched;
         if (matched == mark.size())
             at = matched;
-        else if (matched > 0)
-            return kind::unreadable;
-        return next(value);
+        return matched == 0 || matched == mark.size();
     }
 
     NOT_EXPLORED void drop_line()
@@ -145,9 +145,42 @@
            std::to_string(number) + std::string(about_a_power ? power_tail : prime_tail);
 }
 
+// A game as it is predicted: the replies still to come, the lines printed so far, and the
+// end, which is that of the input until a report or a verdict is reached.
 struct game {
-    std::vector<std::string> lines;
-    game_end end;
+    reply_reader replies;
+    std::vector<std::string> lines = {};
+    game_end end = game_end::input_ended;
+
+    // Asks until a number from least to most is read; nothing once the input has ended.
+    // Any other reply has the rest of its line dropped and is turned away with the rejection.
+    NOT_EXPLORED std::optional<std::int64_t> ask(std::string_view question,
+                                                 std::string_view rejection, std::int64_t least,
+                                                 std::int64_t most)
+    {
+        for (;;) {
+            lines.emplace_back(question);
+            std::int64_t value = 0;
+            const reply_reader::kind read = replies.next(value);
+            if (read == reply_reader::kind::ended)
+                return std::nullopt;
+            if (read == reply_reader::kind::number && value >= least && value <= most)
+                return value;
+            replies.drop_line();
+            lines.emplace_back(rejection);
+        }
+    }
+
+    // Whether the question about a number is answered yes: any number is taken as a reply,
+    // and only 1 is a yes. Nothing once the input has ended.
+    NOT_EXPLORED std::optional<bool> confirms(std::int64_t number, bool about_a_power)
+    {
+        const std::optional<std::int64_t> reply = ask(question_line(number, about_a_power),
+                                                      reply_rejected, -past_32_bits, past_32_bits);
+        if (!reply)
+            return std::nullopt;
+        return *reply == 1;
+    }
 };
 
 // The game that the input makes, predicted from the rules alone: the bound asked until one
@@ -157,47 +190,20 @@
 // reply is turned away and its question asked again.
 NOT_EXPLORED game predicted_game(const std::string& input)
 {
-    reply_reader replies{input};
-    game predicted{{}, game_end::reported};
-    std::vector<std::string>& lines = predicted.lines;
-    std::int64_t value = 0;
-
-    // The reply to the question just asked: true for a yes, nothing once the input has ended.
-    const auto answer = [&](const std::string& question) -> std::optional<bool> {
-        for (;;) {
-            lines.push_back(question);
-            const reply_reader::kind read = replies.next(value);
-            if (read == reply_reader::kind::ended)
-                return std::nullopt;
-            if (read == reply_reader::kind::number)
-                return value == 1;
-            replies.drop_line();
-            lines.emplace_back(reply_rejected);
-        }
-    };
-
-    std::int64_t bound = -1;
-    for (bool first = true; bound < 0; first = false) {
-        lines.emplace_back(bound_prompt);
-        const reply_reader::kind read = first ? replies.first_bound(value) : replies.next(value);
-        if (read == reply_reader::kind::ended)
-            return {lines, game_end::input_ended};
-        if (read == reply_reader::kind::number && value >= 0 && value <= 32767) {
-            bound = value;
-        } else {
-            replies.drop_line();
-            lines.emplace_back(bound_rejected);
-        }
-    }
+    game predicted{reply_reader{input}};
+    const std::optional<std::int64_t> bound =
+        predicted.ask(bound_prompt, bound_rejected, 0, 32767);
+    if (!bound)
+        return predicted;
 
     std::vector<std::int64_t> confirmed_primes;
     std::int64_t product = 1;
-    for (std::int64_t number = 2; number <= bound; ++number) {
+    for (std::int64_t number = 2; number <= *bound; ++number) {
         if (!is_prime(number))
             continue;
-        const std::optional<bool> yes = answer(question_line(number, false));
+        const std::optional<bool> yes = predicted.confirms(number, false);
         if (!yes)
-            return {lines, game_end::input_ended};
+            return predicted;
         if (*yes) {
             confirmed_primes.push_back(number);
             product *= number;
@@ -205,18 +211,19 @@
         if (product >= past_32_bits)
             product = past_32_bits;
     }
-    const auto nothing_fits = [&lines]() {
-        lines.emplace_back(no_number_fits);
-        return game{lines, game_end::no_number_fits};
+    const auto nothing_fits = [&predicted]() {
+        predicted.lines.emplace_back(no_number_fits);
+        predicted.end = game_end::no_number_fits;
+        return predicted;
     };
     if (product >= past_32_bits)
         return nothing_fits();
 
     for (const std::int64_t prime : confirmed_primes) {
         for (std::int64_t power = prime * prime; power < past_32_bits; power *= prime) {
-            const std::optional<bool> yes = answer(question_line(power, true));
+            const std::optional<bool> yes = predicted.confirms(power, true);
             if (!yes)
-                return {lines, game_end::input_ended};
+                return predicted;
             if (!*yes)
                 break;
             product *= prime;
@@ -224,7 +231,8 @@
                 return nothing_fits();
         }
     }
-    lines.push_back(std::string(report_lead) + std::to_string(product));
+    predicted.lines.push_back(std::string(report_lead) + std::to_string(product));
+    predicted.end = game_end::reported;
     return predicted;
 }
 
